The vertical scroll bar of the items grid cannot reach the end of very tall content. Once the scroll range exceeds INT_MAX pixels (100 million rows of 35 pixels are enough), dragging the handle to the bottom or pressing End stops far short of the last row, and an arrow click from further down jumps back by millions of rows.

The vertical bar should cover the whole known range. For such content, arrow, page, Home and End actions should still move by exact pixels, and the wheel over that bar should scroll as it does over the rows. Shorter content must behave as today.

The grid keeps its offsets as doubles, but QScrollBar counts in int. toBarValue bridges the two by rounding an offset and returning INT_MAX for anything at or above that limit. scrollContentsBy goes the other way and takes the bar's value directly as the new offset. Together they treat one bar unit as one pixel and cut off whatever does not fit.

That works until the vertical range is larger than 2147483647 pixels. The row count is an int and a uniform row height needs no per-row cache, so 100 million rows are a legitimate input. At 35 pixels each the content is 3500000000 pixels tall, and with a viewport 600 pixels high m_maxV is 3499999400. The bar's range still ends at INT_MAX.

With the present lines, a drag to the bottom produces the value 2147483647, and that becomes m_v. Divided by 35, this is row 61356675, so more than 38 million rows lie below anything the bar can select. Stepping back is worse. If a jump puts m_v at 3000000000, the bar already sits at INT_MAX, one arrow-up gives 2147483627, and the grid leaps back 852516373 pixels instead of 20.

The natural cure is to let the bar represent a fraction of the range once the range outgrows int. For a scaled range, the offset is divided by the maximum and multiplied by INT_MAX on the way in, and the reverse is done on the way out. In the example one unit is then about 1.63 pixels. The bar value INT_MAX maps to a ratio of exactly 1 and therefore to exactly m_maxV, which is why I compute the ratio first instead of multiplying by a precomputed factor that could land slightly beside the end.

I want ordinary content left strictly alone. When m_maxV is at most INT_MAX, both conversions pass the number through, so a drag to 500 is still offset 500 and the page step is still the viewport height with a minimum of 1. Scaling every range would make offsets depend on the content height for no benefit, and would disturb code that sets bar values as pixels.

The range can also be unknown: updateScrollBars substitutes 1e18 when the extent is NaN. Scaling against that figure would make one bar unit worth hundreds of millions of pixels, so the smallest drag would be useless. I give the figure a name and scale only below it. An unknown or infinite range keeps the present saturating behaviour, which at least moves by pixels near the top.

Scaling alone would damage the small movements. The bar's single step is a count of bar units, so 20 units would become about 33 pixels in the example and more for taller content. I considered dividing the single step by the scale whenever the bars are synchronised. That rounds, it cannot go below one unit, and it overwrites a property that the constructor sets and that other code probably reads as a pixel distance, the wheel handling in particular.

QAbstractSlider offers a better place. Its actionTriggered signal is emitted after the slider position has been adjusted but before the value is committed, and a slot may correct the position there. For a scaled range I use it to compute the target in content pixels from m_v: plus or minus the single step, plus or minus the viewport height, zero, or m_maxV, with the steps clamped to the range. From 3000000000, arrow-up then gives 2999999980.

The slot hands that target to setVerticalOffset, the public way to move the grid, which also lays it out at once. Afterwards it resets the slider position to the bar's current value. Without that reset, triggerAction would commit the position it had prepared itself, and the grid would move a second time. Synchronising the bar during the layout should already bring the position in line, but the explicit reset also covers the case where the offset does not change because it is already at an end. A drag arrives as a different action, yields no target, and goes through scrollContentsBy with the scaled conversion.

The exact route also settles a subtle point near the ends. If one unit stands for many pixels, an offset of a few pixels rounds to bar value 0, and a bar that relied on its own value could never step up to the true top. Because the target comes from m_v and not from the bar, Home and arrow-up still reach zero from there.

The wheel over the bar itself needs attention too. QScrollBar turns a notch into a number of its own units and reports it as a plain slider move, which the slot cannot tell apart from an absolute click on the track. So the bar passes the event to the grid's wheelEvent whenever its maximum is INT_MAX. The handler is set only on the vertical bar, and shorter ranges keep QScrollBar's handling. For tall content, modifiers over the bar consequently mean what they mean over the rows.

The page step needs the same conversion as the value, because the style derives the handle's length from it relative to the range. For a 600 pixel viewport in the example it becomes 368 units. This is only presentation, since the page actions use the viewport height in pixels, but page and range should be in the same unit.

I leave the horizontal bar as it is. A column is at most 100000 pixels wide, so passing INT_MAX sideways takes more than 21 thousand columns at full width, which is not a realistic table. Giving it the same treatment would also raise the question of what a vertical wheel over a horizontal bar should do, and nothing here calls for an answer.

A test can use a state with 100 million uniform rows of 35 pixels and a fixed viewport. Setting the bar to its maximum, and separately triggering SliderToMaximum, should leave verticalOffset equal to maxVerticalOffset. From 3000000000, a single step up should give 2999999980, and a page up should subtract exactly the viewport height. A wheel event sent to the bar should move the grid as far as one sent to the viewport. A second test with 1000 rows should confirm that a bar value of 500 still means offset 500 and that one arrow-down from there gives 520.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,19 @@
         QSize s = QScrollBar::sizeHint();
         return orientation() == Qt::Vertical ? QSize(12, s.height()) : QSize(s.width(), 12);
     }
+
+    // Scrolls the grid by a wheel event over this bar when the bar's own units may be coarser
+    // than pixels; unset, the bar always handles the wheel itself.
+    std::function<void(QWheelEvent *)> scrollByPixels;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (scrollByPixels && maximum() == INT_MAX)
+            scrollByPixels(event);
+        else
+            QScrollBar::wheelEvent(event);
+    }
 };
 
 int toBarValue(double offset)
@@ -31,13 +47,69 @@
     return offset >= INT_MAX ? INT_MAX : static_cast<int>(std::lround(offset));
 }
 
+// Stands for a scroll range that cannot be computed (the content extent is NaN).
+constexpr double kUnknownRange = 1e18;
+
+// Scroll bars count in int. Up to INT_MAX one bar unit is one pixel; a larger known range is
+// spread over the whole bar, so that the end of the bar is still the end of the content.
+bool isScaledRange(double maxOffset)
+{
+    return maxOffset > INT_MAX && maxOffset < kUnknownRange;
+}
+
+int toScaledBarValue(double pixels, double maxOffset)
+{
+    return toBarValue(isScaledRange(maxOffset) ? pixels / maxOffset * INT_MAX : pixels);
+}
+
+double fromScaledBarValue(int value, double maxOffset)
+{
+    // The ratio comes first: INT_MAX gives exactly maxOffset.
+    return isScaledRange(maxOffset) ? value / static_cast<double>(INT_MAX) * maxOffset : value;
+}
+
+// The offset a slider action leads to, in exact pixels; none for a drag of the handle, where
+// the position of the bar counts.
+std::optional<double> actionTarget(int action, double offset, double maxOffset, double step, double page)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return std::clamp(offset + step, 0.0, maxOffset);
+    case QAbstractSlider::SliderSingleStepSub:
+        return std::clamp(offset - step, 0.0, maxOffset);
+    case QAbstractSlider::SliderPageStepAdd:
+        return std::clamp(offset + page, 0.0, maxOffset);
+    case QAbstractSlider::SliderPageStepSub:
+        return std::clamp(offset - page, 0.0, maxOffset);
+    case QAbstractSlider::SliderToMinimum:
+        return 0.0;
+    case QAbstractSlider::SliderToMaximum:
+        return maxOffset;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 OvItemsGridView::OvItemsGridView(OvItemsViewStateBase *state, RowBuilder rowBuilder, QWidget *parent)
     : QAbstractScrollArea(parent), m_state(state), m_rowBuilder(std::move(rowBuilder))
 {
     setFrameShape(QFrame::NoFrame);
-    setVerticalScrollBar(new OvGridScrollBar(Qt::Vertical, this));
+    auto *vb = new OvGridScrollBar(Qt::Vertical, this);
+    vb->scrollByPixels = [this](QWheelEvent *event) { wheelEvent(event); };
+    setVerticalScrollBar(vb);
+    // On a scaled bar a step in bar units would be too long: move the grid by pixels instead.
+    connect(vb, &QAbstractSlider::actionTriggered, this, [this, vb](int action) {
+        if (!isScaledRange(m_maxV))
+            return;
+        const auto target = actionTarget(action, m_v, m_maxV, vb->singleStep(), viewport()->height());
+        if (!target)
+            return;
+        setVerticalOffset(*target);
+        // Drop the position the bar prepared itself, or it would move the grid once more.
+        vb->setSliderPosition(vb->value());
+    });
     setHorizontalScrollBar(new OvGridScrollBar(Qt::Horizontal, this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -185,14 +257,15 @@
 void OvItemsGridView::updateScrollBars(double contentWidth, double contentHeight)
 {
     const QSize vp = viewport()->size();
-    auto clampRange = [](double extent) { return std::isnan(extent) ? 1e18 : std::max(0.0, extent); };
+    auto clampRange
+        = [](double extent) { return std::isnan(extent) ? kUnknownRange : std::max(0.0, extent); };
     m_maxV = clampRange(contentHeight - vp.height());
     m_maxH = clampRange(contentWidth - vp.width());
     m_syncingBars = true;
     QScrollBar *vb = verticalScrollBar();
     vb->setRange(0, toBarValue(m_maxV));
-    vb->setPageStep(std::max(1, vp.height()));
-    vb->setValue(toBarValue(m_v));
+    vb->setPageStep(std::max(1, toScaledBarValue(vp.height(), m_maxV)));
+    vb->setValue(toScaledBarValue(m_v, m_maxV));
     QScrollBar *hb = horizontalScrollBar();
     hb->setRange(0, toBarValue(m_maxH));
     hb->setPageStep(std::max(1, vp.width()));
@@ -202,12 +275,14 @@
 
 void OvItemsGridView::scrollContentsBy(int, int)
 {
-    // The bars moved (drag, click, keys, wheel): take their values as the new offsets.
+    // The bars moved (drag, click, keys, wheel): take their values as the new offsets. Steps
+    // and wheel turns of a scaled vertical bar move the grid directly and only sync the bar.
     if (m_syncingBars)
         return;
-    const double v = verticalScrollBar()->value();
+    const int barV = verticalScrollBar()->value();
+    const double v = fromScaledBarValue(barV, m_maxV);
     const double h = horizontalScrollBar()->value();
-    const bool vChanged = v != toBarValue(m_v);
+    const bool vChanged = barV != toScaledBarValue(m_v, m_maxV);
     const bool hChanged = h != toBarValue(m_h);
     if (vChanged)
         m_v = v;
